The carrier's step callbacks run in every frame, so the payload library must stay cheap there. The mass tests say little about that. They follow one change of one crate through one refresh, and they do not check that the carrier hears nothing before the refresh is due. Please make them pin down how little the step path does: idle frames stay silent, several changes within a refresh period cost one callback, and a change taken back before the refresh costs none. The carrier should also not be asked again for its vehicle values. Existing checks must stay.

The cost I care about here is what happens in a step. The carrier forwards its clbkPreStep and clbkPostStep to the library, so whatever the library does there is paid in every frame, for every carrier. SetCapsRefreshPeriod exists to keep that cheap: payload values are looked at once per period instead of once per frame. This file cannot make the library faster, but it can state the economy that the library must keep.

The refresh test covers only part of this today. It sets the crate's mass to 300, runs five frames, sees the old moments, runs six more, and sees the new moments with one "mass" in the log. Then thirty idle frames leave the log at one entry. After the first five frames only the moments are checked, so a callback that came too early would show up only as part of the total, without saying when it came.

Some cases that matter for a per-frame path are missing from that test. There is no second change within the same period, no change that is undone before the refresh, and no second payload changing at the same time. A library that queued one update per change, or one per payload, would pass it and still do more work than necessary.

Idle frames come up in several situations, so I want one fixture member for them, ExpectQuietFrames. It copies the carrier's pmi and cs, clears the log, runs the given number of frames, and then expects an empty log and the same values. Because it clears the log, any check on earlier callbacks has to come before it, and I place the calls accordingly.

This member has a limit. If the library rewrote identical values without a callback, it would not notice. I could plant a false value with SetPMI and see whether it survives, as the vehicle value test does with cross sections of 99. However, whether a refresh compares against the payloads or against the carrier's present values is an implementation choice, and I do not want a test to forbid one of them. The callback is what the carrier pays for and can observe, so I pin that.

For several changes in one period, I keep the timing of the existing test: a period of 1.0, five frames, then six frames of 0.1 each. The crate goes to 300 at first and to 500 after the fifth frame. The refresh falls in the last six frames, so only 500 should count. The x moment is (200 + 500 * 5) / 600 = 4.5, and z is (200 + 500) / 600 = 7 / 6. The log must hold a single "mass".

Compare that with the sequence in the present test, where the mass stays at 300 and x becomes (200 + 300 * 5) / 400 = 4.25. A library that remembered the first change would give 4.25 in the new case as well, and one that handled both would log "mass" twice. Either fault passes today's lines and fails the new ones. The cross sections must stay at 12, 13, 14, because they are summed without regard to mass.

The change taken back is the cheapest case of all. The crate goes to 300, five frames pass, and it returns to 100 before the refresh is due. When the refresh comes, the values equal those last used, so nothing should be reported and the moments stay at 3.5, 3.5, 1.5. I run thirty frames here so that more than one refresh passes over the unchanged crate.

For two payloads I need a carrier with two named slots, hence a second scenario constant. Crate1 sits at z = 2 and Crate2 at z = -1, which gives them x moments of 5 and 2 about the carrier. With every mass at 100, x is (200 + 500 + 200) / 300 = 3, and z is 4 / 3. I let each crate arrive with its own frame, so the test does not depend on both being attached in the same step.

Then Crate1 goes to 300 and Crate2 to 400 before the next frame. After eleven frames x must be (200 + 300 * 5 + 400 * 2) / 800 = 3.125, and z must be (200 + 300 + 400) / 800 = 1.125. The log must again hold one "mass". Different masses and different distances make sure that a result which took up only one of the two crates cannot match by accident.

The refresh test itself should also show that the path stays alive after its idle stretch. Once the thirty frames have passed, I set the crate back to 100 and run eleven frames, slightly more than one period. The moments must return to 3.5, 3.5, 1.5, and the log must hold two entries. Otherwise, a library that stopped looking after its first update would count as perfectly cheap.

The registration test needs different care. Its payload is named but never created, so I do not claim that the whole log stays empty over thirty frames while the library waits for it. I count only "definePMI" and "defineCS" and expect none, since the values asked for at registration are kept. That count needs the algorithm header. The default value test and the vehicle mass test each have a crate attached, so there the full quiet check fits.

All of this rests on the library refreshing by comparing payload values when the period ends, which the existing expectations support but which I infer for the change taken back. The period arithmetic leaves a margin: no check depends on the exact frame in which the refresh happens, only on its falling after the fifth frame and by the eleventh. The existing expectations stay as they are, and the carrier and its fixture need no change.

@@ -1,11 +1,16 @@
 // Combined moments of inertia and cross sections, when they are written to
-// the carrier and in which order the carrier hears of it.
+// the carrier, in which order the carrier hears of it, and how little the
+// steps do while nothing changes.
 #include "CarrierFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Crate1 (100 kg, PMI 1 1 1, CS 2 3 4) is named but created by the test.
 const char *kWaiting = "Carrier1:Carrier\n  PAYLOAD 0 Crate1\nEND\n";
+// The same with a second crate for slot 1.
+const char *kTwoWaiting = "Carrier1:Carrier\n  PAYLOAD 0 Crate1\n  PAYLOAD 1 Crate2\nEND\n";
 
 } // namespace
 
@@ -25,6 +30,16 @@
         C()->log.clear();
         Frames(1);
     }
+    // Runs n frames in which the carrier hears nothing and keeps its values.
+    void ExpectQuietFrames(int n)
+    {
+        const VECTOR3 pmi = Carrier()->pmi, cs = Carrier()->cs;
+        C()->log.clear();
+        Frames(n);
+        EXPECT_TRUE(C()->log.empty());
+        EXPECT_TRUE(Near(Carrier()->pmi, pmi.x, pmi.y, pmi.z));
+        EXPECT_TRUE(Near(Carrier()->cs, cs.x, cs.y, cs.z));
+    }
     SimVessel *Carrier() { return host->find("Carrier1"); }
 };
 
@@ -34,6 +49,11 @@
     ASSERT_GE(C()->log.size(), 2u);
     EXPECT_EQ(C()->log[0], "definePMI");
     EXPECT_EQ(C()->log[1], "defineCS");
+    // The answers are kept: the steps do not ask again.
+    C()->log.clear();
+    Frames(30);
+    EXPECT_EQ(std::count(C()->log.begin(), C()->log.end(), "definePMI"), 0);
+    EXPECT_EQ(std::count(C()->log.begin(), C()->log.end(), "defineCS"), 0);
 }
 
 TEST_F(MassTest, AttachedPayloadsAreAddedByMassAndOffset)
@@ -53,6 +73,7 @@
     EXPECT_TRUE(Near(Carrier()->pmi, 0.7, 0.7, 0.7));
     EXPECT_TRUE(Near(Carrier()->cs, 3.14159265358979 + 2, 3.14159265358979 + 3,
                      3.14159265358979 + 4, 1e-9));
+    ExpectQuietFrames(30);
 }
 
 TEST_F(MassTest, VehicleValuesAreWrittenOneAtATimeAndOnlyWithPayloads)
@@ -89,7 +110,9 @@
     Vorrel::VehicleEmptyMassWasChanged(c);
     // x: (300 * 2 + 100 * 5) / 400
     EXPECT_TRUE(Near(Carrier()->pmi, 2.75, 2.75, 1.75));
-    EXPECT_EQ(C()->log, (std::vector<std::string>{"mass"}));
+    EXPECT_TRUE(Near(Carrier()->cs, 12, 13, 14));
+    EXPECT_EQ(C()->log, (std::vector<std::string>{"mass"}));
+    ExpectQuietFrames(30); // the steps have nothing left to do
 }
 
 TEST_F(MassTest, PayloadChangesArePickedUpOncePerRefreshPeriod)
@@ -100,6 +123,7 @@
     V("Crate1")->SetEmptyMass(300.0);
     C()->log.clear();
     Frames(5);
+    EXPECT_TRUE(C()->log.empty());
     EXPECT_TRUE(Near(Carrier()->pmi, 3.5, 3.5, 1.5));
     Frames(6);
     // x: (200 + 300 * 5) / 400
@@ -107,6 +131,61 @@
     EXPECT_EQ(C()->log, (std::vector<std::string>{"mass"}));
     Frames(30); // nothing new: nothing written, no callback
     EXPECT_EQ(C()->log.size(), 1u);
+    // A later change is still picked up.
+    V("Crate1")->SetEmptyMass(100.0);
+    Frames(11);
+    EXPECT_TRUE(Near(Carrier()->pmi, 3.5, 3.5, 1.5));
+    EXPECT_EQ(C()->log, (std::vector<std::string>{"mass", "mass"}));
+}
+
+TEST_F(MassTest, SeveralChangesWithinARefreshPeriodCostOneCallback)
+{
+    StartWithCrate();
+    Vorrel::SetCapsRefreshPeriod(V("Carrier1"), 1.0);
+    V("Crate1")->SetEmptyMass(300.0);
+    C()->log.clear();
+    Frames(5);
+    V("Crate1")->SetEmptyMass(500.0);
+    Frames(6);
+    // Only the last mass counts, x: (200 + 500 * 5) / 600
+    EXPECT_TRUE(Near(Carrier()->pmi, 4.5, 4.5, 7.0 / 6.0));
+    EXPECT_TRUE(Near(Carrier()->cs, 12, 13, 14));
+    EXPECT_EQ(C()->log, (std::vector<std::string>{"mass"}));
+}
+
+TEST_F(MassTest, AChangeTakenBackBeforeTheRefreshCostsNothing)
+{
+    StartWithCrate();
+    Vorrel::SetCapsRefreshPeriod(V("Carrier1"), 1.0);
+    V("Crate1")->SetEmptyMass(300.0);
+    Frames(5);
+    V("Crate1")->SetEmptyMass(100.0);
+    ExpectQuietFrames(30);
+    EXPECT_TRUE(Near(Carrier()->pmi, 3.5, 3.5, 1.5));
+}
+
+TEST_F(MassTest, ChangesOfTwoPayloadsShareOneCallback)
+{
+    Start(kTwoWaiting);
+    VESSEL *c = V("Carrier1");
+    Vorrel::SetVehiclePMI(c, _V(2, 2, 2));
+    ASSERT_TRUE(Vorrel::SetSlotAttachmentParams(c, 0, _V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0)));
+    ASSERT_TRUE(Vorrel::SetSlotAttachmentParams(c, 1, _V(0, 0, -1), _V(0, 0, 1), _V(0, 1, 0)));
+    for (const char *name : {"Crate1", "Crate2"}) {
+        std::string error;
+        ASSERT_NE(host->create(name, "Crate", &error), nullptr) << error;
+        Frames(1);
+    }
+    // x: (200 + 100 * 5 + 100 * 2) / 300
+    EXPECT_TRUE(Near(Carrier()->pmi, 3, 3, 4.0 / 3.0));
+    Vorrel::SetCapsRefreshPeriod(c, 1.0);
+    V("Crate1")->SetEmptyMass(300.0);
+    V("Crate2")->SetEmptyMass(400.0);
+    C()->log.clear();
+    Frames(11);
+    // x: (200 + 300 * 5 + 400 * 2) / 800
+    EXPECT_TRUE(Near(Carrier()->pmi, 3.125, 3.125, 1.125));
+    EXPECT_EQ(C()->log, (std::vector<std::string>{"mass"}));
 }
 
 TEST_F(MassTest, ForcesOnHeldPayloadsActOnTheTargetAtTheirPlaces)
